The viewer benchmark only compares tile counts for a piece that stays where it is. Dragging an edge of the selection changes the piece on each step, and that redraw is meant to cost less than one for a piece somewhere else entirely, but nothing here measures it. Please report the cost of a redraw after an edge moves by one pixel, next to the cost after the piece jumps to a place it does not overlap. Cover a small piece and half the picture, at 1 and 50 tiles a side. Existing benchmarks keep their names and counters.

The header comment states what this benchmark is for: a redraw at 50 tiles a side against one tile, for the same piece and window, and against one copy of the window's pixels. The words "for the same piece" are the limit I care about. `redrawAtOneAndFifty` gives the viewer its selection once, before the window is shown, and then it is the tile count that changes. A regression that only shows when the piece itself changes would leave these figures where they are.

That case matters because it is what a user does most while picking a texture: dragging an edge. The viewer holds a `TSeamMeter`, which keeps the sums of neighbour differences from the last piece and reads only the strips that changed when the next piece overlaps it. Its scaled tile, by contrast, is keyed by the piece, so any move of the selection probably rescales. How much the seam shortcut saves in a complete redraw is therefore an open question, and it is the question the new benchmarks should answer.

The natural comparison is between two moves of the same viewer. In one, the right edge moves by one pixel, so the old and new pieces overlap almost completely. In the other, the piece moves to a place that shares no pixel with the old one, so the seam sums have to be built afresh. Both moves rescale a piece of practically the same size into the same window, so the ratio of the two mostly isolates the work that depends on overlap. I report it as `edge_per_jump`, beside `edge_ms` and `jump_ms`.

I considered adding the two moves to the loop of `redrawAtOneAndFifty`. That would mix two questions in one set of counters, and it would change what runs between the timed calls of the existing benchmarks, which could shift their cache state. The whole-picture case also has no free place to jump to. A function of its own, `redrawAsPieceMoves`, avoids all of this. The setup is the same for both, so I move it into `openViewer`, which returns false after `SkipWithError` when the viewer drew nothing. The order of the setup calls stays as it is, and the viewer still lives in the function that times it.

The jump needs a destination inside the picture. Shifting right by half the picture's width works for any piece that lies within the left half: the destination is inside the picture and cannot overlap the start. I state that requirement in the comment above the function. The small piece, `QRect(2000, 1500, 100, 80)`, goes to `QRect(5000, 1500, 100, 80)`. The half picture, `QRect(0, 0, 3000, 4000)`, goes to `QRect(3000, 0, 3000, 4000)`, which only touches it along the shared boundary. The picture is 6000 pixels wide, so both destinations fit.

Each timed action goes there and back. After the edge action the selection is `piece` again, and after the jump action it is `piece` again, so each starts from the same state in every iteration. It also means that each action contains two redraws, so the millisecond counters divide by twice the iteration count. With 10 iterations there are 20 redraws of each kind, and a total of 0.04 seconds in `edge` gives `edge_ms` = 2. The ratio needs no such correction, because both totals cover the same number of redraws.

The half picture shows the contrast best. Under the present lines that piece is not measured at all; the nearest case is the whole picture at `QRect(0, 0, 6000, 4000)`, and it never moves. Under the new lines the edge action alternates between widths 3000 and 2999. That changes one column of 4000 pixels, while the jump replaces all 12 million pixels of the piece. For the small piece the widths are 100 and 99, and the jump replaces 8000 pixels, so the fixed cost of filling the window probably dominates and the ratio should sit nearer to 1.

The tile count is a benchmark argument, 1 or 50, instead of a third and fourth timed action. One large tile and many small ones put different weight on scaling against laying tiles, so the share that seam measurement takes may differ. With `ArgName("tiles")` the count appears in the benchmark's name, and either count can be selected with a filter. `openViewer` has already drawn at both counts, so the buffers are in use before the timing starts.

One failure would be silent. If `SetSelection` did not lead to an immediate redraw, or if the viewer were tiling the whole picture instead of the selection, the counters would be plausible but meaningless. The viewer probably redraws at once, but I prefer to have the benchmark check it. Before timing, it narrows the piece once and compares `ShownRect()` with the value from before. If that is unchanged, the run is skipped with an error, in the same style as the existing check for a viewer that drew nothing.

I set no pass threshold on `edge_per_jump`, since the existing ratios are only reported and a limit would depend on the machine. What a test should pin down, namely that the incremental seam sums equal a fresh measurement, belongs with the tests of the seam code and not here. The existing benchmarks keep their names, pieces and counters, so their results stay comparable, and a full run takes longer by the four new cases.

@@ -1,6 +1,8 @@
 // Cost of a texture viewer redraw at 50 tiles a side against one tile, for the
 // same piece and window, and against one copy of the window's pixels. All three
 // are timed in turn inside each iteration, so the ratios come from one run.
+// Also the cost of a redraw after an edge of the piece moves by one pixel, as
+// in a drag, against one after the piece jumps elsewhere, timed the same way.
 #include <QApplication>
 #include <QImage>
 
@@ -28,9 +30,10 @@
     return image;
 }
 
-void redrawAtOneAndFifty(benchmark::State &state, QRect piece)
+// Shows the piece and draws it at both tile counts, so the viewer's buffers
+// are in use before timing starts. False, with the run skipped, if it fails.
+bool openViewer(TTextureViewerF &viewer, QRect piece, benchmark::State &state)
 {
-    TTextureViewerF viewer;
     viewer.SetPicture(picture());
     viewer.SetSelection(piece);
     viewer.show();
@@ -39,8 +42,16 @@
     viewer.SetTiles(50);
     if (viewer.TextureImg->picture().isNull()) {
         state.SkipWithError("the viewer drew nothing");
+        return false;
+    }
+    return true;
+}
+
+void redrawAtOneAndFifty(benchmark::State &state, QRect piece)
+{
+    TTextureViewerF viewer;
+    if (!openViewer(viewer, piece, state))
         return;
-    }
 
     // Baseline: one copy of the window's image area into a buffer already written.
     const QImage &window = viewer.TextureImg->picture();
@@ -65,6 +76,37 @@
     state.counters["n50_per_copy"] = fifty / copying;
 }
 
+// Moves the right edge by one pixel, and the whole piece by half the picture's
+// width; the piece must lie in the left half, so that the jump overlaps nothing.
+void redrawAsPieceMoves(benchmark::State &state, QRect piece)
+{
+    TTextureViewerF viewer;
+    if (!openViewer(viewer, piece, state))
+        return;
+    viewer.SetTiles(int(state.range(0)));
+
+    const QRect narrower = piece.adjusted(0, 0, -1, 0);
+    const QRect apart = piece.translated(picture().width() / 2, 0);
+    const QRect shown = viewer.ShownRect();
+    viewer.SetSelection(narrower);
+    if (viewer.ShownRect() == shown) {
+        state.SkipWithError("the viewer did not follow the selection");
+        return;
+    }
+    viewer.SetSelection(piece);
+
+    // Both go there and back, two redraws each, and so start from one state.
+    double edge = 0, jump = 0;
+    for (auto _ : state) {
+        edge += secondsOf([&] { viewer.SetSelection(narrower); viewer.SetSelection(piece); });
+        jump += secondsOf([&] { viewer.SetSelection(apart); viewer.SetSelection(piece); });
+    }
+    const double redraws = 2.0 * double(state.iterations());
+    state.counters["edge_ms"] = 1e3 * edge / redraws;
+    state.counters["jump_ms"] = 1e3 * jump / redraws;
+    state.counters["edge_per_jump"] = edge / jump;
+}
+
 void BM_SmallPiece(benchmark::State &state)
 {
     redrawAtOneAndFifty(state, QRect(2000, 1500, 100, 80));
@@ -80,9 +122,21 @@
     redrawAtOneAndFifty(state, QRect(0, 0, 6000, 4000));
 }
 
+void BM_MoveSmallPiece(benchmark::State &state)
+{
+    redrawAsPieceMoves(state, QRect(2000, 1500, 100, 80));
+}
+
+void BM_MoveHalfPicture(benchmark::State &state)
+{
+    redrawAsPieceMoves(state, QRect(0, 0, 3000, 4000));
+}
+
 BENCHMARK(BM_SmallPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediumPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveSmallPiece)->ArgName("tiles")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveHalfPicture)->ArgName("tiles")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
